The run test for a press of fire checks too little around the shot. It sees the bullet label only after the press, so a label that always reads 3 would pass. The press always comes at 5 seconds, so a burst tied to the race clock would pass too. The sampled moments also leave the explosion's 0.8 seconds loosely bounded. Please cover the full gun before a press, the same shot pressed a second later, a following race with no press in the same data folder, and closer moments around the burst and its end.

APressOfFireInPlaySpendsOneBulletOnAShellThatExplodes seeds option 4 at level 1, presses GunButton at 5 seconds and releases it at 5.05. It then runs the game four times, for 5.3, 5.8, 6.2 and 6.6 seconds. Each run must show "3" on the label tagged CurrentBulletText, and the live Explosion count must be 0, 1, 1 and 0. This describes one shot well, but everything it looks at comes after the press.

The first weakness is the word "spends". Spending is a change from one count to a lower one, and the test sees only the lower one. If the game put "3" on the label at the start and the press never touched it, all four label checks would still pass. The header comment says that a press spends one bullet, and "3" is what remains afterwards, so the gun must start with 4. Nothing checks that number today, so I want it read in a race where the game is already in play and nobody has fired.

The second weakness is that the press time is fixed. With the press always at 5 seconds, an explosion that simply appears at 5.5 on the race clock looks the same as one that follows the shot by 0.5 seconds. Pressing at 6 seconds separates the two. At 5.8 the label should read "4" with no explosion, although the earlier script already has one by then. The shot itself should follow the same pattern one second later: nothing at 6.4, one explosion at 6.8 and at 7.2, and none at 7.6.

The third weakness is the width of the sampled gaps. The explosion may appear anywhere after 5.3 and up to 5.8, and may go anywhere after 6.2 and up to 6.6, so its life is bounded only between 0.4 and 1.3 seconds. Suppose the shell bursts at 5.5 but the explosion lasts 1.05 seconds, so that it is gone at 6.55. The present moments give 0, 1, 1 and 0, and the test passes. With a further moment at 6.5 the count there is 1 where 0 is expected, and the test fails as it should. Moments at 5.4 and 5.7 narrow the start in the same way, and the life is then bounded between 0.5 and 1.1 seconds.

I do not go closer than that. The script holds the button for 0.05 seconds, and these lines do not say whether the shot leaves on the press or on the release. If it leaves on the release, the burst comes near 5.55 and the end near 6.35, plus whatever a simulation step adds. The moments 5.4, 5.7 and 6.5 leave room for both readings, whereas 5.52 or 6.32 would fix a detail that the test does not mean to decide. The four existing moments stay, so no current check is lost.

The data folder deserves a case of its own. The existing loop already runs the game repeatedly on one seeded store and expects "3" each time, which implies that a spent bullet is not carried into the next run. That is only a side effect of the loop, though, and a reader would not notice it. Firing in one race and then starting another in the same folder without any script says it directly: the first race ends at "3", and the second shows "4" with no explosion at 5.8. The second race also serves as the control for a race in which fire is never pressed.

Three tests would otherwise repeat the same loop, so the loop becomes a fixture method, ExpectMoments, which takes the extra options and a list of moments. Moment gains the expected label text, because that text now differs between moments. I store it as std::string, so the comparison with the JSON value is between a JSON string and a string. The method is declared in HazardsRun but defined after LiveTagged, since it calls that function and an inline body would come before its declaration. SCOPED_TRACE still names the run length when a check fails.

The script text moves into PressFireAt, which writes fire.json for a given time and returns the --input option. For 5 it writes 5.000000 and 5.050000, the same numbers as the present literal. I considered a second press in the same race as a further case, but it would depend on how soon the gun may fire again. I would have to check that in the game code first, so I leave it out.

The cost is more launches of the binary: seven for the original test, five for the later press and two for the pair of races. All are headless runs of less than eight game seconds, which is probably small next to the autopilot race that asks for 200. The header comment should mention the new cases too, since it summarises what the tests establish.

@@ -1,6 +1,8 @@
 // End-to-end runs of the hazards: an autopilot race with a gun and a full
 // tank leaves zombies hit, and a scripted press of fire spends one bullet on
-// a shell whose explosion is gone 0.8 seconds after it appears.
+// a shell whose explosion is gone 0.8 seconds after it appears, whether the
+// press comes at 5 or at 6 seconds. The next race starts with a full gun, and
+// keeps it when fire is not pressed.
 #include <fstream>
 #include <string>
 
@@ -19,12 +21,30 @@
     auto store = KeyValueStore::Open(StorePathIn(dir.string()));
     for (auto [option, level] : options) store->SetInt("Level_01_" + std::to_string(option), level);
   }
+  // Writes a script that taps fire at `at` seconds; returns the option that plays it.
+  std::string PressFireAt(double at) {
+    WriteFile("fire.json", R"([{"at": )" + std::to_string(at) + R"(, "down": "GunButton"}, {"at": )" +
+                               std::to_string(at + 0.05) + R"(, "up": "GunButton"}])");
+    return "--input " + Quoted("fire.json");
+  }
   json RunFor(double seconds, const std::string& extra = "") {
     EXPECT_EQ(Run("--headless --scene Level_01_01 --seconds " + std::to_string(seconds) + " --data-dir " +
                   Quoted("") + " " + extra + " --dump " + Quoted("race.json")),
               0)
         << Stderr();
     return ReadDump("race.json");
+  }
+  // What a race shows when it is stopped after `seconds`.
+  struct Moment {
+    double seconds;
+    std::string bullets;
+    int explosions;
+  };
+  // Runs the race once for each moment, with the same extra options.
+  void ExpectMoments(const std::string& extra, std::initializer_list<Moment> moments);
+
+  void TearDown() override {
+    BinaryRun::TearDown();
   }
 };
 
@@ -33,6 +53,17 @@
   for (const json& o : dump["objects"])
     if (o["tag"] == tag && o["live"] == true) ++n;
   return n;
+}
+
+void HazardsRun::ExpectMoments(const std::string& extra, std::initializer_list<Moment> moments) {
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.seconds);
+    const json dump = RunFor(m.seconds, extra);
+    const json* label = ObjectTagged(dump, "CurrentBulletText");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ((*label)["components"]["TextLabel"]["text"], m.bullets);
+    EXPECT_EQ(LiveTagged(dump, "Explosion"), m.explosions);
+  }
 }
 
 const json* ObjectAt(const json& dump, const std::string& path) {
@@ -67,21 +98,21 @@
 
 TEST_F(HazardsRun, APressOfFireInPlaySpendsOneBulletOnAShellThatExplodes) {
   SeedStore({{4, 1}});
-  WriteFile("fire.json", R"([{"at": 5, "down": "GunButton"}, {"at": 5.05, "up": "GunButton"}])");
-  const std::string script = "--input " + Quoted("fire.json");
-  struct Moment {
-    double seconds;
-    int explosions;
-  };
   // The shell bursts 0.5 s after the shot; its explosion lasts 0.8 s.
-  for (Moment m : {Moment{5.3, 0}, Moment{5.8, 1}, Moment{6.2, 1}, Moment{6.6, 0}}) {
-    SCOPED_TRACE(m.seconds);
-    const json dump = RunFor(m.seconds, script);
-    const json* label = ObjectTagged(dump, "CurrentBulletText");
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ((*label)["components"]["TextLabel"]["text"], "3");
-    EXPECT_EQ(LiveTagged(dump, "Explosion"), m.explosions);
-  }
+  ExpectMoments(PressFireAt(5), {{5.3, "3", 0}, {5.4, "3", 0}, {5.7, "3", 1}, {5.8, "3", 1},
+                                 {6.2, "3", 1}, {6.5, "3", 0}, {6.6, "3", 0}});
+}
+
+TEST_F(HazardsRun, ALaterPressOfFireMovesTheWholeShotLater) {
+  SeedStore({{4, 1}});
+  // At 5.8 s a press at 5 s would already have its explosion.
+  ExpectMoments(PressFireAt(6), {{5.8, "4", 0}, {6.4, "3", 0}, {6.8, "3", 1}, {7.2, "3", 1}, {7.6, "3", 0}});
+}
+
+TEST_F(HazardsRun, TheNextRaceHasAFullGunAndKeepsItWithoutAPressOfFire) {
+  SeedStore({{4, 1}});
+  ExpectMoments(PressFireAt(5), {{6.6, "3", 0}});
+  ExpectMoments("", {{5.8, "4", 0}});
 }
 
 }  // namespace
